DoubledImage::render already leaves device rows alone when the source rows behind them are the same as last time. It has no such economy sideways: if one pixel of a source row differs, the device rows that depend on it are worked out again across their full width. A picture that changes in a narrow area therefore costs as much as one that changes from edge to edge. Limit the work to the columns affected by what changed since the last render. The resulting image must stay the same, pixel for pixel, and callers must not need to change.

The kept image is updated incrementally, but in one direction. The render compares each source row with its copy in rendered, sets changed for rows that differ, and returns early when anyChanged is still false. That comparison is a memcmp over the whole row, so it says that a row differs and discards where. Everything after it can choose rows but has no information with which to choose columns.

The cost shows in the loops. The edgeRow lambda runs x from 0 to width, the two outer device columns are put without any condition on columns, and the inner passes run c and k from zero up to columns. In the metering panel the source is a trail drawn over the theme background. Such a picture probably changes in part of its width on many frames, so a good deal of this work probably writes values that are already there.

Skipping columns is only safe if I know exactly which device pixels a source column reaches. tapFor gives that: hiRes is 128 * i - 64, and the low tap is hiRes >> 8. Device columns 1 and 2 both get low 0, columns 3 and 4 both get low 1, and in general 2c + 1 and 2c + 2 lie between source columns c and c + 1. A source column s therefore takes part in two such pairs, the one with c = s - 1 and the one with c = s, which together cover device columns 2s - 1 to 2s + 2.

At the sides of the picture that range has to be clipped. Device column 0 has low -1 and takes source column 0 alone, while device column width - 1 has the last source column as its low tap and takes that one alone. Clipping 2 * first - 1 at 0 and 2 * last + 2 at width - 1 gives the right answer in both places. It also means that firstX is 0 exactly when source column 0 is in the span, and lastX is width - 1 exactly when the last source column is.

I keep one span for the whole picture, the union of the differing columns over the changed rows. A span per row would be tighter, but it needs storage for each row, either allocated on every render or held as another member of the class. A single pair of integers stays local to the function and keeps the loops simple. The price is that two distant changes on different rows widen each other's work, which wastes time but cannot give a wrong pixel.

Finding the span must not cost more than it saves. The memcmp over the row stays as the first test, so a row that did not change needs nothing more. For a row that differs, widen scans inwards from both sides and stops at the first difference or at the existing edge of the span. Columns already inside the span are not compared again, so once one row has widened it, later rows have only the outer parts to check.

A full render needs the opposite starting point. When whole is true the copy in rendered cannot tell which columns to redraw, because the background or the size may have changed. The span then starts as all columns, and widen on it compares nothing, since neither of its loops can begin. When whole is false it starts empty, with first equal to the column count and last at -1, and it is still empty at the end exactly when no row differed. That lets isEmpty replace anyChanged.

The order inside the detection loop matters. widen compares kept with the new source line, so it has to run before the memcpy that overwrites kept. The copy itself can still take the whole row: the bytes outside the differences are equal anyway, and a complete copy keeps the next comparison simple.

The inner passes need source columns, not device columns. The pairs to write run from first - 1 to last, clipped to the picture, and pair k reads the weighted sums for k and k + 1. So the downward pass covers firstColumn, which is max (0, first - 1), up to but not including endColumn, which is min (src.width, last + 2). The pass across uses the same two limits with its k + 1 < endColumn condition. Sums in down outside that range may be left over from an earlier row pair or render, but nothing reads them.

As an example, take a source 8 columns wide, so 16 device columns, with one changed pixel in column 3 of a row away from the top and bottom. At present the four device rows that depend on that row are written across all 16 columns, 64 pixels in total. With the span at 3 to 3, firstX is 5 and lastX is 8. firstColumn is 2 and endColumn is 5, so three columns are summed for each row pair, and pairs 2 and 3 write device columns 5 to 8. That makes 16 pixels, and neither outer column is touched.

If the changed pixel is in column 0 instead, firstX is 0 and lastX is 2. firstColumn is 0 and endColumn is 2, so the single pair k = 0 writes device columns 1 and 2, and the firstX == 0 condition lets the left edge pixel through. The right edge is left alone. For the last column, 7, the range is 13 to 15: pair 6 writes 13 and 14, and the right edge condition covers 15.

The SSE2 loops can now begin at an odd column, and the range can have an odd length. Neither is a problem. The loads and stores on the source lines and on down are the unaligned kind, and the scalar loop finishes the downward pass with the same 3a + d and a + 3d sums whenever one column remains. In the pass across, each vector step writes exactly 6 bytes at device column 2k + 1, so it cannot spill past lastX.

Leaving pixels unwritten adds no new assumption about the image. Whole rows are already left as they are between renders, while dest is opened on the same kept image, so the content between writes is relied on today. The new code extends that reliance to parts of a row. The comment on render in the header, which says that only rows depending on changed source rows are worked out again, also stays true.

A test should render once, change a few source pixels, render again and compare the result with a fresh DoubledImage given the same source and background. The useful positions are column 0, the last column, an inner column, and two changes far apart on different rows, along with sources one and two columns wide. A change of background with an unchanged source should be included as well, because it must still redraw the full width.

@@ -53,6 +53,43 @@
         const auto hiRes = 128 * i - 64;   // (i + 0.5) / 2 - 0.5 source pixels
         return { hiRes >> 8, (uint32) (hiRes & 255) };
     }
+
+    // The source columns that changed since the last render, both ends included.
+    struct ColumnSpan
+    {
+        int first, last;
+
+        static ColumnSpan none (int columns) noexcept    { return { columns, -1 }; }
+        static ColumnSpan all (int columns) noexcept     { return { 0, columns - 1 }; }
+
+        bool isEmpty() const noexcept                    { return last < first; }
+
+        // Takes in the columns where two versions of a source row differ. Those already inside
+        // the span need no comparing.
+        void widen (const juce::uint8* before, const juce::uint8* after, int columns, int stride) noexcept
+        {
+            const auto same = [before, after, stride] (int column)
+            {
+                return std::memcmp (before + column * stride, after + column * stride, (size_t) stride) == 0;
+            };
+
+            int from = 0, to = columns - 1;
+
+            while (from < first && same (from))
+                ++from;
+
+            while (to > last && same (to))
+                --to;
+
+            first = from;
+            last = to;
+        }
+
+        // Device columns 2c + 1 and 2c + 2 are sampled between source columns c and c + 1, so
+        // source column s reaches device columns 2s - 1 to 2s + 2, as far as the picture goes.
+        int firstDeviceColumn() const noexcept           { return juce::jmax (0, 2 * first - 1); }
+        int lastDeviceColumn (int width) const noexcept  { return juce::jmin (width - 1, 2 * last + 2); }
+    };
 }
 
 void DoubledImage::render (const juce::Image& source, juce::Colour newBackground)
@@ -81,13 +118,14 @@
     const auto maxX = src.width - 1;
     const auto maxY = src.height - 1;
 
-    // Each kept row depends on one or two source rows: those that did not change leave it as
-    // it is.
+    // Each kept pixel depends on one or two source rows and one or two source columns: rows
+    // that did not change leave it as it is, and so do columns outside the span of the changes
+    // (one span for the whole picture).
     const auto rowBytes = (size_t) (src.width * src.pixelStride);
     whole = whole || rendered.size() != rowBytes * (size_t) src.height;
     rendered.resize (rowBytes * (size_t) src.height);
     changed.assign ((size_t) src.height, false);
-    auto anyChanged = false;
+    auto span = whole ? ColumnSpan::all (src.width) : ColumnSpan::none (src.width);
 
     for (int n = 0; n < src.height; ++n)
     {
@@ -95,14 +133,18 @@
 
         if (whole || std::memcmp (kept, src.getLinePointer (n), rowBytes) != 0)
         {
+            span.widen (kept, src.getLinePointer (n), src.width, src.pixelStride);
             std::memcpy (kept, src.getLinePointer (n), rowBytes);
             changed[(size_t) n] = true;
-            anyChanged = true;
-        }
-    }
-
-    if (! anyChanged)
+        }
+    }
+
+    if (span.isEmpty())
         return;
+
+    // The device columns to work out again, both ends included.
+    const auto firstX = span.firstDeviceColumn();
+    const auto lastX = span.lastDeviceColumn (width);
 
     const auto rowChanged = [this, maxY] (int n) { return (bool) changed[(size_t) juce::jlimit (0, maxY, n)]; };
     const auto at = [&src] (int x, int y) { return *reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x, y)); };
@@ -143,7 +185,7 @@
     {
         auto* line = dest.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x)
+        for (int x = firstX; x <= lastX; ++x)
             put (line, x, sample (x, tapFor (y)));
     };
 
@@ -164,8 +206,12 @@
             continue;
 
         auto* line = dest.getLinePointer (y);
-        put (line, 0, sample (0, ty));
-        put (line, width - 1, sample (width - 1, ty));
+
+        if (firstX == 0)
+            put (line, 0, sample (0, ty));
+
+        if (lastX == width - 1)
+            put (line, width - 1, sample (width - 1, ty));
     }
 
     if (maxX < 1)
@@ -179,6 +225,12 @@
     // the four channels of a pixel in 16-bit lanes of one 64-bit word (no lane exceeds 4088).
     const auto underR = (uint32) under.getRed(), underG = (uint32) under.getGreen(), underB = (uint32) under.getBlue();
     const auto columns = (size_t) src.width;
+
+    // The source columns that the inner device columns from firstX to lastX are sampled from:
+    // the span and its neighbour on each side. The sums outside them are neither made nor read.
+    const auto firstColumn = (size_t) juce::jmax (0, span.first - 1);
+    const auto endColumn = (size_t) juce::jmin (src.width, span.last + 2);
+
     down.resize (columns * 2);
     auto* nearTop = down.data();            // 3 top + bottom, for row 2n + 1
     auto* nearBottom = nearTop + columns;   // top + 3 bottom, for row 2n + 2
@@ -222,11 +274,11 @@
 
         const auto* top = src.getLinePointer (n);
         const auto* bottom = src.getLinePointer (n + 1);
-        size_t c = 0;
+        auto c = firstColumn;
 
        #if TALVENOR_SSE2_DOUBLING
         // Two columns at a time, each pixel's bytes in 16-bit lanes.
-        for (; packed && c + 2 <= columns; c += 2)
+        for (; packed && c + 2 <= endColumn; c += 2)
         {
             const auto zero = _mm_setzero_si128();
             const auto a = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (top + c * 4)), zero);
@@ -237,7 +289,7 @@
         }
        #endif
 
-        for (; c < columns; ++c)
+        for (; c < endColumn; ++c)
         {
             const auto a = spread (top + c * (size_t) src.pixelStride);
             const auto d = spread (bottom + c * (size_t) src.pixelStride);
@@ -248,7 +300,7 @@
         for (const auto& [y, v] : { std::pair { 2 * n + 1, nearTop }, std::pair { 2 * n + 2, nearBottom } })
         {
             auto* line = dest.getLinePointer (y);
-            size_t k = 0;
+            auto k = firstColumn;
 
            #if TALVENOR_SSE2_DOUBLING
             // Device columns 2k + 1 and 2k + 2 together: 3 v[k] + v[k + 1] and v[k] + 3 v[k + 1]
@@ -259,7 +311,7 @@
                                                     (short) underB, (short) underG, (short) underR, 0);
             const auto full = _mm_set1_epi16 (256);
 
-            for (; packed && k + 1 < columns; ++k)
+            for (; packed && k + 1 < endColumn; ++k)
             {
                 const auto pair = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (v + k));
                 const auto swapped = _mm_shuffle_epi32 (pair, _MM_SHUFFLE (1, 0, 3, 2));
@@ -276,7 +328,7 @@
             }
            #endif
 
-            for (; k + 1 < columns; ++k)
+            for (; k + 1 < endColumn; ++k)
             {
                 const auto x = 2 * (int) k + 1;
                 store (line, x, rounding + 3 * v[k] + v[k + 1]);
